The test add-in that plays the user inside the map host can only rename a topic, set its percentage and add a topic. Tests across processes therefore cannot have the host itself delete or move a topic.

Renaming the central topic to "delete in the host" should delete the top-level topic "Host deletes me" with its sub-topics. Renaming it to "move in the host" should make the top-level topic "Host moves me" the first one. Each text should work once per run, independently of the others, and "edit in the host" must keep doing what it does today.

The add-in listens for topic changes and compares the text of the central topic with one fixed string, "edit in the host". On a match it sets `done_`, fetches the document and queues `EditMap` with a zero timer, so the edit happens after the call that renamed the topic has returned. `EditMap` then looks through the top-level topics for "Host edits me", changes its text to "edited in the host", sets 80 percent, and adds "added in the host". That is all the user's hand can do.

Renaming and adding are the mild cases for a client in another process. Deletion is harder, because a client may hold a reference to a topic the host has just removed. A move is harder too, because the order changes while the topic stays the same. Neither can start from inside the host with the present code, since the condition in `OnEvent` knows one text and `EditMap` has one fixed script.

The obvious shortcut is to extend the existing script, so that "edit in the host" also deletes and moves. I reject that because a test that relies on today's result would suddenly run against a host that does more, and a failure would not say which kind of edit caused it. Separate texts keep the existing contract and let a test ask for exactly one thing.

A second shortcut is a chain of comparisons in `OnEvent`, with one flag for each text. With three texts, that repeats the same three steps: compare, check the flag, set the flag. I prefer a small table, `kEdits`, that pairs each trigger text with the function to run. `OnEvent` then only searches the table, and a further edit later needs one more function and one more row.

The functions have a shared beginning: get the central topic, get its sub-topics, and give up if either is missing. I keep that in `EditMap`, which receives the chosen table entry and passes both objects to its function. As today, if either object cannot be obtained, nothing is edited, and that includes the adding of "added in the host". The deletion and the move do not need the central topic, so they leave that parameter unnamed, as the file already does for parameters it ignores.

The search loop is also needed three times, so it becomes `FindTopic`, which returns the first topic with the given text or null. The rule for a match does not change: an index whose `Item` call fails is skipped, and the first topic with the right text wins. Returning the topic before anything is done to it also means that the deletion does not happen inside a loop whose count was read beforehand. For "edit in the host", a missing "Host edits me" still does not prevent the new topic from being added, because the `AddSubTopic` call stays outside the check on the found topic.

For the move I use `Insert` on the same top-level collection with position 1. The interface describes positions as 1-based and says that the call moves a topic of the same document into the collection, so no removal beforehand is needed. First place is easier to check than last place, because it does not depend on how many topics the map has. If "Host moves me" already stands first, the result should be the same order, so a test should put it further down to prove anything.

The single `done_` flag has to change with this. If it stayed one boolean, a run that had already used "edit in the host" would ignore "delete in the host", and which edit a test gets would depend on the order of the tests in that run. I make it an array with one flag per table entry, its size taken from `kEdits` so that the two cannot drift apart. The flag is still set before the document is fetched, so a failed `get_Document` uses up that text for the run, exactly as it does now.

The flag also matters after the edit itself. A deletion or a move may cause the host to report further changes, possibly on the central topic while it still carries the trigger text. Because the flag for that text is already set when the edit is queued, such an event finds nothing to do. The queued call keeps the pointer to its table entry instead of reading the text again later, so a second rename before the timer fires does not alter what the first one asked for. The table is constant and lives as long as the library, which makes that pointer safe to hold.

Take a map whose top-level topics are "A", "Host deletes me" and "Host moves me". When the central topic is renamed to "delete in the host", the present condition sees a text other than "edit in the host" and returns `S_OK`, so all three topics remain. With the table, the text matches the second entry, and the queued call leaves "A" and "Host moves me". A following rename to "move in the host" again does nothing today; with its own flag still clear, it gives "Host moves me" and then "A".

Take the existing case as a check, with top-level topics "A" and "Host edits me" and the central topic renamed to "edit in the host". Both the present and the new code give "A", then "edited in the host" at 80 percent, and then the added topic "added in the host", assuming that `AddSubTopic` appends. A second rename to the same text changes nothing in either version.

Tests in the other process should pin down that the deleted topic and its sub-topics are gone, that the moved topic keeps its identity and stands first, and that two different texts both work in one run. They have to wait for the result, because the edit deliberately happens after the rename has been answered. The opening comment serves as the contract for those tests, so it has to state the three texts and what each one does.

@@ -1,11 +1,20 @@
 // A test add-in the map host program loads in the tests of the road across
 // processes: the user's hand inside the host. When the central topic of a
-// map is renamed to "edit in the host", it edits that map in the host
+// map is renamed to one of the texts below, it edits that map in the host
 // itself, the way a user would, once the call that renamed the topic has
-// been answered (once per run): the top-level topic "Host edits me" becomes "edited in the
-// host" at 80 percent complete, and the top-level topic "added in the host"
-// is added.
+// been answered (each text once per run):
+// - "edit in the host": the top-level topic "Host edits me" becomes "edited
+//   in the host" at 80 percent complete, and the top-level topic "added in
+//   the host" is added;
+// - "delete in the host": the top-level topic "Host deletes me" is deleted
+//   with its sub-topics;
+// - "move in the host": the top-level topic "Host moves me" becomes the
+//   first of the top-level topics.
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "automation/class_factory.h"
 #include "automation/runtime/component_exports.h"
@@ -25,25 +34,59 @@
     return text;
 }
 
-void EditMap(IMmDocument* document)
+// The first of these topics with the given text; null when there is none.
+ComPtr<IMmTopic> FindTopic(IMmTopics* topics, const BSTR& text)
+{
+    LONG count = 0;
+    topics->get_Count(&count);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IMmTopic> topic;
+        if (SUCCEEDED(topics->Item(i, topic.ReleaseAndGetAddressOf())) && TextOf(topic.Get()) == text) return topic;
+    }
+    return nullptr;
+}
+
+void ChangeAndAdd(IMmTopic* central, IMmTopics* topics)
+{
+    if (const ComPtr<IMmTopic> topic = FindTopic(topics, u"Host edits me")) {
+        topic->put_Text(u"edited in the host");
+        ComPtr<IMmTaskInfo> info;
+        if (SUCCEEDED(topic->get_TaskInfo(info.ReleaseAndGetAddressOf())) && info) info->put_PercentComplete(80);
+    }
+    ComPtr<IMmTopic> added;
+    central->AddSubTopic(u"added in the host", added.ReleaseAndGetAddressOf());
+}
+
+void DeleteTopic(IMmTopic*, IMmTopics* topics)
+{
+    if (const ComPtr<IMmTopic> topic = FindTopic(topics, u"Host deletes me")) topic->Delete();
+}
+
+void MoveTopicFirst(IMmTopic*, IMmTopics* topics)
+{
+    if (const ComPtr<IMmTopic> topic = FindTopic(topics, u"Host moves me")) topics->Insert(topic.Get(), 1);
+}
+
+// One thing the user does in the host, and the text of the central topic
+// that asks for it.
+struct MapEdit {
+    const char16_t* trigger;
+    void (*run)(IMmTopic* central, IMmTopics* topics);
+};
+
+constexpr MapEdit kEdits[] = {
+    {u"edit in the host", ChangeAndAdd},
+    {u"delete in the host", DeleteTopic},
+    {u"move in the host", MoveTopicFirst},
+};
+
+void EditMap(IMmDocument* document, const MapEdit& edit)
 {
     ComPtr<IMmTopic> central;
     ComPtr<IMmTopics> topics;
     if (FAILED(document->get_CentralTopic(central.ReleaseAndGetAddressOf())) || !central) return;
     if (FAILED(central->get_SubTopics(VARIANT_FALSE, topics.ReleaseAndGetAddressOf())) || !topics) return;
-    LONG count = 0;
-    topics->get_Count(&count);
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IMmTopic> topic;
-        if (FAILED(topics->Item(i, topic.ReleaseAndGetAddressOf())) || TextOf(topic.Get()) != u"Host edits me")
-            continue;
-        topic->put_Text(u"edited in the host");
-        ComPtr<IMmTaskInfo> info;
-        if (SUCCEEDED(topic->get_TaskInfo(info.ReleaseAndGetAddressOf())) && info) info->put_PercentComplete(80);
-        break;
-    }
-    ComPtr<IMmTopic> added;
-    central->AddSubTopic(u"added in the host", added.ReleaseAndGetAddressOf());
+    edit.run(central.Get(), topics.Get());
 }
 
 class HostEditor final : public ComObject<IDTExtensibility2, IMmEventSink> {
@@ -88,19 +131,27 @@
         if (FAILED(QueryTo(object.Get(), topic.ReleaseAndGetAddressOf()))) return S_OK;
         VARIANT_BOOL central = VARIANT_FALSE;
         topic->get_IsCentralTopic(&central);
-        if (central == VARIANT_FALSE || TextOf(topic.Get()) != u"edit in the host" || done_) return S_OK;
-        done_ = true;
+        if (central == VARIANT_FALSE) return S_OK;
+        const BSTR text = TextOf(topic.Get());
+        const auto edit = std::find_if(std::begin(kEdits), std::end(kEdits),
+                                       [&text](const MapEdit& candidate) { return text == candidate.trigger; });
+        if (edit == std::end(kEdits)) return S_OK;
+        bool& done = done_[edit - std::begin(kEdits)];
+        if (done) return S_OK;
+        done = true;
         ComPtr<IMmDocument> document;
         if (FAILED(event->get_Document(document.ReleaseAndGetAddressOf())) || !document) return S_OK;
         // Not inside the call that caused the event: the user edits later.
-        QTimer::singleShot(0, [document] { EditMap(document.Get()); });
+        QTimer::singleShot(0, [document, edit] { EditMap(document.Get(), *edit); });
         return S_OK;
     }
 
 private:
     ComPtr<IMmEventSubscription> subscription_;
     DWORD cookie_ = 0;
-    bool done_ = false;  // once per run: later changes of the central topic do not count
+    // One flag per entry of kEdits, each once per run: later changes of the
+    // central topic under the same text do not count.
+    std::array<bool, std::size(kEdits)> done_{};
 };
 
 }  // namespace
